The fake inference server promises several things that its tests do not check. A runtime record can be held back, published later and removed. Canned `/task` results can be set per file. A script applies to one method and path only, and a script with a broken entry is refused whole. The request log leaves the query out of the path, and waiting for requests can time out. Stopping twice is harmless, removes the socket and keeps the record. Please cover these promises, over both transports where the transport could matter, because other tests rely on them when they set up their scenarios.

The fake inference server is test infrastructure, so a fault in it does not show up as a fault in the fake. It shows up as a confusing failure, or worse a false pass, in a test of something else. The header of `FakeInferenceServer` makes a number of precise promises, and I want the ones that tests lean on for their setup to be pinned here. Then a regression points at the fake itself.

The promises I have in mind are concrete. `publish = false` leaves the record to the test, `task_results` sets the built-in `/task` result of a file, and a queue or a default belongs to one method and path. `apply_script` throws and applies nothing when something is wrong, `wait_for_requests` returns whether the requests arrived, and `stop` is idempotent. As far as I can tell, no existing case checks any of these directly for a server constructed in the test process.

I start with the record. With `publish` set to false, the constructor should bind and serve, but `embedding-server-runtime.json` should not exist yet. I check that the file is absent, then that `/version` answers 200, so the absence cannot be explained by a server that is not up. After `publish_runtime_record()` the file must equal `runtime_record()`, and after `remove_runtime_record()` it must be gone again.

The same case is a good place for the default pid. `FakeServerOptions::pid` is documented as the current process when unset, and the case leaves it unset, so the record's `pid` must equal `getpid()`. That matters because a record with the wrong pid could lead code under test to signal a process that has nothing to do with the test. It needs `<unistd.h>`, which joins the other system headers.

Next comes the scope of a script. I queue a 503 reply for `POST /version` and set a 500 default for `POST /embeddings`. `GET /version` must still give 200 with version "9.9.9", and `POST /token_length` must still count one word. An implementation that matched on the path alone would answer the GET with 503 and the text "posted". Only after those two requests do I ask for the scripted routes, which also shows that the GET has not used up the reply queued for the POST.

For `task_results` I name one file and send two. With "/a.png" mapped to "scanned text", the reply must carry "scanned text" for "/a.png" and the usual "ocr-server result for /b.png" for "/b.png". Sending only the named file would miss a fake that drops or overwrites the files without a canned result. I compare the two members one by one instead of the whole `data` object, because the order of results is not the subject of this case.

The request log gets its own case. I send `GET /version?probe=1` followed by `POST /token_length`. The recorded path of the first request must be "/version", since `RecordedRequest::path` is documented as coming without the query, and `requests_to("/version")` must find exactly that one request. I deliberately make no check on `target`: its comment restricts it to fake peers, and I would have to confirm what that means for this server before pinning it.

That case also covers both outcomes of `wait_for_requests`. With two requests logged, `wait_for_requests(2, 5)` returns true, while `wait_for_requests(3, 0.05)` has to give up and return false. The false result is the important one: if the wait returned true on a timeout, every test that guards itself with it would carry on without its request. Fifty milliseconds is enough because no third request is coming, so a slow machine cannot change the outcome. `clear_requests()` then has to leave an empty log.

For stopping, I call `stop()` twice on a server that has just answered a request. Afterwards the same client must get no response, the socket file must be gone in the Unix-domain variant, and the runtime record must still be on disk unchanged. I take the expected record before the stop, because for TCP it holds the port, and I do not want to depend on what `port()` reports once the server is down. The client is created before the stop for the same reason.

I considered also checking that a second server on an occupied port throws `std::runtime_error`, as the constructor's comment says. I leave it out. Whether a second bind fails depends on the socket options that the HTTP library sets, and with port sharing enabled the bind may well succeed. A check that rests on that would be fragile, and it belongs with a closer look at the implementation.

The last case concerns refused scripts. The interesting input is an array whose first entry is valid and whose second has no `method`. A server that applied entries while reading them would refuse the array and still leave the first entry in force, so the next `GET /version` would give 503. The contract says that nothing is applied, so the right answer is 200. With the broken entry first, such a server would pass unnoticed, which is why the order matters.

I run that input through `apply_script`, which must throw `std::invalid_argument`, and through `/_fake/script`, which must answer 400, asking for the version after each. Then I apply the valid entry alone, as a plain object and not an array. It must produce the 503 envelope once and then the built-in 200. That last step proves the valid entry really was valid, so the refusal can only come from the other one. Building its reply with `to_control_json()` also takes that form through a round trip.

Most of the new cases go into `FakeInferenceServerTest`, so `GetParam()` runs them over TCP and over a Unix-domain socket without duplicated bodies. The script refusal is a plain test beside the control routes, because validating a script should not depend on the transport. I prefer separate cases to growing the existing ones, since a failure name such as `StopTwiceFreesTheAddressAndKeepsTheRecord` says what broke.

Two small things follow. `std::invalid_argument` calls for `<stdexcept>`, and the comment at the top of the file counts "the last two tests" as the ones for the control routes and the program, which becomes wrong with a third, so I correct it. No server code has to change: each expectation comes from a documented promise or from an answer that the suite already relies on.

@@ -2,8 +2,9 @@
  * Exercises the fake inference server through real HTTP requests, so that transport, scripting,
  * logging and built-in answers are checked together. The parameterized tests run over both TCP and
  * a Unix-domain socket, a second fixture checks the computed answers with small chunk and vector
- * sizes, and the last two tests cover the control routes and the standalone program. Each test has
- * its own temporary service root, which keeps records, sockets and logs apart.
+ * sizes, and the last three tests cover the control routes, the refusal of broken scripts and the
+ * standalone program. Each test has its own temporary service root, which keeps records, sockets
+ * and logs apart.
  */
 #include "tests/fakes/fake_inference_server.h"
 
@@ -16,10 +17,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ai_service::testing {
 namespace {
@@ -96,6 +99,29 @@
   EXPECT_EQ(server.requests()[0].path, "/version");
 }
 
+// With `publish` off the server is up but unannounced, which is how a test plays a server whose
+// record appears late or goes away.
+TEST_P(FakeInferenceServerTest, RecordHeldBackAppearsAndGoesWhenAsked) {
+  FakeServerOptions opts = options();
+  opts.publish = false;
+  FakeInferenceServer server(opts);
+  const std::filesystem::path path = dir_ / "runtime" / "embedding-server-runtime.json";
+  EXPECT_EQ(server.runtime_record_path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The answer shows that the record is missing by choice and not because the server is not up.
+  auto reply = client_for(server)->Get("/version");
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 200);
+
+  server.publish_runtime_record();
+  const Json record = read_json_file(path);
+  EXPECT_EQ(record, server.runtime_record());
+  // No pid is set in the options, so the record carries that of the test process.
+  EXPECT_EQ(record["pid"], ::getpid());
+  server.remove_runtime_record();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Takes one route through each source of replies: two queued replies, the built-in one when the
 // queue is empty, a default, and the built-in one again after a reset.
 TEST_P(FakeInferenceServerTest, ScriptedRepliesComeInOrderThenTheDefaultThenTheBuiltIn) {
@@ -135,6 +161,45 @@
   EXPECT_EQ(logged[0].json(), body);
 }
 
+// The first two requests each miss a script by one part of the route: the GET differs from the
+// queued reply in its method, and "/token_length" differs from the default in its path.
+TEST_P(FakeInferenceServerTest, ScriptsHoldForTheirOwnMethodAndPathOnly) {
+  FakeInferenceServer server(options());
+  server.script("POST", "/version", {FakeReply::text("posted", 503)});
+  server.set_default("POST", "/embeddings", FakeReply::error_envelope(500, "out of memory", 1006));
+  auto client = client_for(server);
+  const Json body = {{"texts", {"a"}}};
+
+  auto version = client->Get("/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(parse_json(version->body)["version"], "9.9.9");
+  auto lengths = post_json(*client, "/token_length", body);
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(parse_json(lengths->body)["tokens_length"], Json::array({1}));
+
+  // Asked last, so this also shows that the GET did not use up the reply queued for the POST.
+  auto posted = post_json(*client, "/version", body);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 503);
+  EXPECT_EQ(posted->body, "posted");
+  EXPECT_EQ(post_json(*client, "/embeddings", body)->status, 500);
+}
+
+// Sends a file with a canned result next to one without, which must keep the generated result.
+TEST_P(FakeInferenceServerTest, TaskResultsReplaceTheBuiltInResultOfTheNamedFile) {
+  FakeServerOptions opts = options("ocr-server");
+  opts.task_results["/a.png"] = "scanned text";
+  FakeInferenceServer server(opts);
+  auto reply = post_json(*client_for(server), "/task", {{"files", {"/a.png", "/b.png"}}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  const Json results = parse_json(reply->body)["data"]["results"];
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results["/a.png"], "scanned text");
+  EXPECT_EQ(results["/b.png"], "ocr-server result for /b.png");
+}
+
 // Covers two failures that a client meets without getting a response: a connection closed on it
 // and a reply later than its read timeout.
 TEST_P(FakeInferenceServerTest, ClosedConnectionAndSlowReplyAreSeenByTheClient) {
@@ -152,6 +217,26 @@
   EXPECT_EQ(timed_out.error(), httplib::Error::Read);
   // Both requests are logged although neither was answered in the client's eyes.
   EXPECT_EQ(server.requests_to("/acquire_resource").size(), 2u);
+}
+
+// Tests find requests by path and wait for them by count, so both have to be dependable.
+TEST_P(FakeInferenceServerTest, RequestLogDropsTheQueryAndWaitingForMoreTimesOut) {
+  FakeInferenceServer server(options());
+  auto client = client_for(server);
+  ASSERT_TRUE(client->Get("/version?probe=1"));
+  ASSERT_TRUE(post_json(*client, "/token_length", {{"texts", {"a"}}}));
+
+  EXPECT_TRUE(server.wait_for_requests(2, 5));
+  // No third request is coming, so the short limit cannot make this check depend on timing.
+  EXPECT_FALSE(server.wait_for_requests(3, 0.05));
+
+  const auto logged = server.requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].path, "/version");
+  EXPECT_EQ(logged[1].path, "/token_length");
+  EXPECT_EQ(server.requests_to("/version").size(), 1u);
+  server.clear_requests();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The 60-second delay is far beyond the 5-second limit, so the test passes only if stop()
@@ -172,6 +257,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// A stopped server leaves its record behind, as a real one does, but nothing answers any more.
+TEST_P(FakeInferenceServerTest, StopTwiceFreesTheAddressAndKeepsTheRecord) {
+  FakeInferenceServer server(options());
+  // The record and the client both need the address, so they are taken while the server runs.
+  const Json record = server.runtime_record();
+  auto client = client_for(server);
+  ASSERT_TRUE(client->Get("/version"));
+
+  server.stop();
+  server.stop();
+  EXPECT_FALSE(client->Get("/version"));
+  if (GetParam()) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "run" / "emb"));
+  }
+  EXPECT_EQ(read_json_file(dir_ / "runtime" / "embedding-server-runtime.json"), record);
+}
+
 // Bool() supplies false and true, which become the "Tcp" and "UnixSocket" suffixes of the test
 // names.
 INSTANTIATE_TEST_SUITE_P(TcpAndUnixSocket, FakeInferenceServerTest, ::testing::Bool(),
@@ -291,6 +393,34 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(client->Post("/_fake/reset")->status, 200);
   EXPECT_EQ(post_json(*client, "/embeddings", {{"texts", {"a"}}})->status, 200);
+}
+
+// The valid entry comes first, so a server that applied entries while reading them would answer
+// with it after the refusal.
+TEST(FakeInferenceServerControlTest, ScriptWithOneBrokenEntryIsRefusedWhole) {
+  TempDir dir;
+  FakeServerOptions options;
+  options.root = dir.path();
+  FakeInferenceServer server(options);
+  auto client = client_for(server);
+
+  const Json valid = {{"method", "GET"},
+                      {"path", "/version"},
+                      {"replies", Json::array({FakeReply::error_envelope(503, "busy", 3000).to_control_json()})}};
+  const Json no_method = {{"path", "/version"}};
+  const Json half_broken = Json::array({valid, no_method});
+  EXPECT_THROW(server.apply_script(half_broken), std::invalid_argument);
+  EXPECT_EQ(client->Get("/version")->status, 200);
+  EXPECT_EQ(post_json(*client, "/_fake/script", half_broken)->status, 400);
+  EXPECT_EQ(client->Get("/version")->status, 200);
+
+  // Accepted on its own, which shows that the other entry was the reason for the refusals.
+  server.apply_script(valid);
+  auto busy = client->Get("/version");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, R"({"status":"error","message":"busy","error_code":3000})");
+  EXPECT_EQ(client->Get("/version")->status, 200);
 }
 
 // Runs the built binary as a separate process, from its command line and script file to its exit
